When the GUI thread runs out of memory while putting queued writes into the log, the text is dropped and the only trace is a line on standard error, which may be a pipe nobody reads. The log then looks complete although part of it is missing. The log itself should say how many messages are not shown in full and that memory was the cause, as near to the gap as possible, even if no further write comes. A replacement that succeeds should make earlier losses irrelevant. Existing diagnostics and logs without losses should stay as they are.

The relay carries out queued writes on the GUI thread, and it treats std::bad_alloc as survivable there. In carryOut, a failing replaceAll or add ends in a catch that calls reportFailure, and then the text is released. In gather, a second catch covers carryOutAll as a whole. In both cases the program goes on, which is right, but the text is gone and the widget carries no sign of it.

The only trace is the diagnostic. reportFailure writes to standard error, and its own documentation says that standard error may be a pipe nobody reads. It also says that its queue drops the oldest line when it is full. A person looking at the window may therefore see a log that seems complete but is not. That person needs the information in the log itself.

The diagnostics already have a good model for this: after lines are dropped, the next line written says how many. I want the same for the log, so the relay keeps a count, lost_, of writes that are missing and not yet announced. The count is read and changed only in gather and the functions it calls, all on the GUI thread, so it needs no protection by mutex_.

The two catches lose different amounts. carryOut may hold one replacement or several additions joined into one QString, so it has to be told how many writes its text stands for. The catch in gather is reached when added += write.text can't allocate. Everything joined so far is then lost, and so is every write after it, because the loop is abandoned.

To count that second case, carryOutAll has to tell its caller how far it got. I pass a reference, settled, which is the index of the first write not yet dealt with. It advances when a replacement is handled and at the end, while additions waiting in added stay unsettled. The number of writes in the joined text is then i - settled before a replacement, or writes.size() - settled at the end, and the catch counts from settled onwards.

I could instead recover from the failed join by carrying out what is already joined and starting again with the current write. That would save some text, but it changes which writes survive, and it still leaves carryOut able to fail. Announcing the loss is needed either way, so I leave the joining as it is and only account for it.

Replacements need their own rule. When showMsg text goes in successfully, everything before it was meant to disappear, so earlier gaps no longer matter and lost_ becomes zero. When a replacement itself is lost, the same reasoning applies to the writes before it, and only the replacement is missing, so the count restarts at one. countLost holds this rule, and both catches use it. It counts calls rather than characters, so an empty write counts as one too.

The place of the notice matters as well. The best place is just before the next addition, because that is where the missing text would stand, so carryOut calls showLost before it adds. I insert the notice separately instead of prepending it to the text, because prepending could need a second copy of a very long line at the moment when memory is short. If the notice fails, the addition is still tried, since the user's text is worth more than the remark.

A loss may also be the last thing that happens. gather always looks again after logGatherInterval, and a look that finds nothing ends the spell, so that is the natural moment to announce what is still outstanding. The announcement has to happen after the lock is released, because inserting into the widget under mutex_ would make writing threads wait for the GUI. If the timer itself can't be set, that later look never comes, so this catch tries to show the notice too.

If the notice can't be inserted, lost_ keeps its value and the next addition or quiet look tries again. I don't report that failure, because the lost writes have already been reported, and I don't start a timer for it, because repeated attempts while memory is exhausted would only keep the GUI thread busy. A widget that is gone is handled by the same target_ check that carryOut uses.

Take five queued writes: additions "a\n" and "b\n", a replacement "c", then additions "d\n" and "e\n", with the join of "e\n" failing. Today the log ends as "c" and standard error gets "showing lines in the log: out of memory". With the change, settled is 3 when the exception arrives, so two writes are counted. If nothing else comes, the next look makes the log "c\n[2 messages not shown in full: out of memory]\n", and the diagnostic is the same as before.

That example also shows why the notice checks where the log ends. The replacement "c" has no line break, and an insertion that fails may leave part of its text behind. If the end is not at the start of a block, the notice begins with "\n", so it always has a line to itself. The possible partial insertion is also why the wording says "not shown in full" rather than claiming that nothing is there. For a single write it says "1 message".

The wording is English, like the diagnostics. Whether the rest of the log is written in another language still has to be checked, and if so, the notice should follow it. Callers see no other difference: the functions in LogWrites take the same text, and without a loss lost_ stays zero, so showLost returns at once and no extra insertion is made.

A test should make an allocation fail on the GUI thread during a joined addition, and then expect the exact count both when another addition follows and when none does. It should also check that a later successful showMsg leaves no notice, and that a lost replacement counts as one whatever was lost before it. How the test program can provoke such a failure still has to be checked, since Qt probably does not take its string memory through operator new. The existing tests of order and content across threads should pass as they are.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -45,6 +46,18 @@
   t.setReadOnly(true);
 }
 
+// Says at the end of the log, on a line of its own, that `count` writes are
+// missing from it. "In full", since an insertion that ran out of memory may
+// have left a part of its text behind.
+void addLostNotice(QPlainTextEdit& t, std::size_t count) {
+  QTextCursor end(t.document());
+  end.movePosition(QTextCursor::End);
+  const std::string notice = (end.atBlockStart() ? "[" : "\n[") + std::to_string(count) +
+                             (count == 1 ? " message" : " messages") +
+                             " not shown in full: out of memory]\n";
+  add(t, QString::fromStdString(notice));
+}
+
 // A write as the widget takes it: converted by the thread that writes, so
 // that a line as long as a page (a hostile link) costs the GUI thread only
 // its insertion.
@@ -98,20 +111,25 @@
  private:
   // On the GUI thread, while writes are scheduled: carries out what has
   // come, then looks again after a while; a look that finds nothing ends
-  // the spell, and the next write wakes the GUI thread again.
+  // the spell, and the next write wakes the GUI thread again. Writes lost
+  // since the last addition are owned up to then, as nothing may follow.
   void gather() {
     std::vector<Write> writes;
     {
       std::lock_guard lock(mutex_);
       writes.swap(pending_);
-      if (writes.empty()) {
-        scheduled_ = false;
-        return;
-      }
-    }
-    try {
-      carryOutAll(writes);
-    } catch (const std::bad_alloc&) {
+      if (writes.empty()) scheduled_ = false;
+    }
+    if (writes.empty()) {
+      // Outside the lock, so no writer waits for the widget.
+      showLost();
+      return;
+    }
+    std::size_t settled = 0;
+    try {
+      carryOutAll(writes, settled);
+    } catch (const std::bad_alloc&) {
+      for (std::size_t i = settled; i < writes.size(); ++i) countLost(writes[i].replaces, 1);
       reportFailure("showing lines in the log: out of memory");
     }
     try {
@@ -120,6 +138,8 @@
     } catch (const std::bad_alloc&) {
       unschedule();
       reportFailure("showing lines in the log: out of memory");
+      // No later look will come by itself to do this.
+      showLost();
     }
   }
 
@@ -128,11 +148,34 @@
     scheduled_ = false;
   }
 
-  void carryOutAll(std::vector<Write>& writes) {
+  // Notes that `writes` writes, additions or one replacement, didn't reach
+  // the log. A replacement would have wiped whatever was lost before it, so
+  // the count starts afresh with it.
+  void countLost(bool replaces, std::size_t writes) {
+    if (replaces) lost_ = 0;
+    lost_ += writes;
+  }
+
+  // Says in the log how many writes are missing, if any are. Without the
+  // memory for that the count is kept, and the next addition or the end of
+  // the spell tries again; the loss itself has been reported already.
+  void showLost() {
+    if (lost_ == 0 || !target_) return;
+    try {
+      addLostNotice(*target_, lost_);
+      lost_ = 0;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // `settled` is the index of the first write not dealt with yet: when this
+  // throws, the writes from there on are lost.
+  void carryOutAll(std::vector<Write>& writes, std::size_t& settled) {
     // Consecutive additions go in as one insertion: the same text at the
     // same place, laid out once.
     QString added;
-    for (Write& write : writes) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      Write& write = writes[i];
       if (!write.replaces) {
         if (added.isEmpty())
           added = std::move(write.text);
@@ -140,21 +183,30 @@
           added += write.text;
         continue;
       }
-      if (!added.isEmpty()) carryOut(false, added);
-      carryOut(true, write.text);
-    }
-    if (!added.isEmpty()) carryOut(false, added);
-  }
-
-  void carryOut(bool replaces, QString& text) {
+      if (!added.isEmpty()) carryOut(false, added, i - settled);
+      carryOut(true, write.text, 1);
+      settled = i + 1;
+    }
+    if (!added.isEmpty()) carryOut(false, added, writes.size() - settled);
+    settled = writes.size();
+  }
+
+  // `text` is that of `writes` writes: one replacement, or additions joined.
+  void carryOut(bool replaces, QString& text, std::size_t writes) {
     if (!target_) return;
-    // A line the window can't find memory for is lost, not the program.
-    try {
-      if (replaces)
+    // What is missing is said where it would stand, before the next addition.
+    if (!replaces) showLost();
+    // A line the window can't find memory for is lost, not the program; the
+    // log says so once it can.
+    try {
+      if (replaces) {
         replaceAll(*target_, text);
-      else
+        lost_ = 0;  // whatever was missing would be wiped by now
+      } else {
         add(*target_, text);
-    } catch (const std::bad_alloc&) {
+      }
+    } catch (const std::bad_alloc&) {
+      countLost(replaces, writes);
       reportFailure("showing a line in the log: out of memory");
     }
     text = QString();
@@ -164,6 +216,9 @@
   std::mutex mutex_;
   std::vector<Write> pending_;
   bool scheduled_ = false;  // a gather() is queued or waits on its timer
+  // Writes missing from the log that it doesn't mention yet. Only the GUI
+  // thread looks at it, so mutex_ doesn't guard it.
+  std::size_t lost_ = 0;
 };
 
 }  // namespace
